The value tests on copying and ownership check less than they claim. The copy test takes different object addresses as proof that storage is separate, yet a copied string or vector could still share its heap memory with the original. Only Big is ever written to. Please make these tests notice a copy or assignment that shares memory with its source, including a copy made from raw storage. They should also notice a moved move-only object that changes or stays behind, and a base reference that does not keep its object alive. Existing guarantees must stay covered.

The copy test makes a claim that its check cannot support. After copying, it compares `copy.Data()` with `original.Data()`, and the comment says that different addresses rule out shared storage. `Data()` gives the address of the held object, so the check proves only that there are two objects. For an int or a `Big`, whose contents lie wholly inside the object, that is enough. A string or a vector also owns memory elsewhere, and the check says nothing about that memory.

Take the 40-character string of `x`. Suppose a faulty copy duplicates the string object but leaves both objects pointing at the same characters. The present lines find equal contents and two different addresses, so both checks hold. The fault might still surface as a double free when the values are destroyed, but that depends on the allocator and does not point to a failed expectation. With the new lines, a copy has its character at index 39 set to `y`. If the characters are shared, the original also ends in `y` and no longer equals the separately built string, so a named check fails.

The only write through a copy today is the one after the loop, on `originals[2]`, which is the `Big`. That is the one heap-stored type in the array that owns no further memory. The same write belongs in the loop, applied to each held type. Because the types differ, each case carries its own `change` function, a captureless lambda that reads the value as its exact type and alters one element. Branching on the type inside the loop would also work, but a new type could then be added without any write, whereas a case makes the omission easy to see.

I also need something reliable to compare the original with. Comparing it with another copy of itself would be circular, because a shallow copy would change along with it. Each case therefore has an `untouched` value built from its own temporary, or for `Big` directly from the local `big`, and never through the copy constructor of `Value`. The vector shows the intended result: the copy goes from 1, 2 to 9, 2, it now differs from the original, and the original still equals `untouched`. Checking that the copy differs matters as well, since otherwise a `change` that did nothing would make the second check pass for no reason.

This replaces the separate `Big` block after the loop without losing its guarantee. The `Big` case still writes 3 to `values[0]`, and `Big` has a defaulted `operator==`, so comparing the original with `untouched` covers all its elements, including the zero that the old check read. I keep the address check, because it is still right about the objects themselves, and I correct its comment to say what it shows.

Assignment deserves the same treatment, since it may well take a different path from copy construction. After the self-assignment check, the loop now changes `assigned` and expects `moved`, its source, to equal `untouched`. The order matters here: the comparison of `assigned` with the original has to come first, because the write deliberately makes them differ. There is also a gap in the kind of target. `assigned` starts with a bool, which fits the value's buffer, so a target whose object sits on the heap is not replaced. I add one that holds a `Big` and assign `moved` to it. If `Value` kept its old notion of where the object lives, the comparison would read the wrong storage.

The move-only test reads 4 after the move and checks the refusal message, but it never asks whether `holder` is empty or whether the same int arrived. I record the address held by the `unique_ptr` before the move and expect it afterwards, together with an empty `holder`. I check the address again after the refused copy, because a failed copy must leave its source intact. I do not test what a failed copy assignment leaves in its target, since the contract in `value.h` says only that such a copy raises `InvalidOperation`.

`FromCopy` has a similar weakness. Its result is compared with "copied" while the source still holds that same text, so a value that merely referred to `text` would pass. Making `text` non-const and overwriting its first character afterwards settles the question: the source becomes "Xopied" and the value must still read "copied". Writing through the copy while `text` stayed const would be a poor alternative, because the compiler may assume that a const object never changes.

The conversion to a base reference checks the address only through `get()`, and a `shared_ptr` without real ownership could give the same address. At the end of that test I watch the object through a `weak_ptr`, release `team` and `asThing`, and expect the object to be alive because `up` still holds it. Clearing `up` must then end its life, which also catches a reference leaked by the conversion. I prefer this to checking `use_count()` for a fixed number, because it tests the lifetime that callers depend on.

All of these expectations follow from the documented behaviour of `Value` and from ordinary `shared_ptr` ownership, so I expect them to hold for the implementation as it stands. That still has to be confirmed by running the tests. A memory checker would remain useful for leaks that no comparison can reveal, such as a `Big` block that is not freed when its value is overwritten.

@@ -71,18 +71,37 @@
 }
 
 TEST_F(ReflectTest, CopiesAreIndependentWhereverTheObjectLives) {
+    struct Case {
+        Value original;
+        // Built without copying original, so it keeps the first contents even if a faulty copy
+        // shares memory with original.
+        Value untouched;
+        void (*change)(Value&);
+    };
     Big big;
     big.values[7] = 1;
     // The mix covers both kinds of storage: an int is small, while Big does not fit the buffer.
     // The 40-character string and the vector also own heap memory, which a bytewise copy would
     // share and free twice.
-    const Value originals[] = {Value(5), Value(std::string(40, 'x')), Value(big), Value(std::vector<int>{1, 2})};
-    for (const Value& original : originals) {
+    const Case cases[] = {
+        {Value(5), Value(5), [](Value& v) { v.As<int>() = 6; }},
+        {Value(std::string(40, 'x')), Value(std::string(40, 'x')), [](Value& v) { v.As<std::string>()[39] = 'y'; }},
+        {Value(big), Value(big), [](Value& v) { v.As<Big>().values[0] = 3; }},
+        {Value(std::vector<int>{1, 2}), Value(std::vector<int>{1, 2}),
+         [](Value& v) { v.As<std::vector<int>>()[0] = 9; }},
+    };
+    for (const Case& c : cases) {
+        const Value& original = c.original;
         SCOPED_TRACE(original.Type()->Name());
         Value copy = original;
         EXPECT_EQ(copy, original);
-        // Equal contents alone would not rule out shared storage; different addresses do.
+        // Different addresses show two objects, but not that the heap memory they own is separate.
+        // Writing to a copy and finding the original unchanged shows that too.
         EXPECT_NE(copy.Data(), original.Data());
+        Value changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_EQ(original, c.untouched);
         Value moved = std::move(copy);
         EXPECT_TRUE(copy.IsEmpty());  // a moved-from value is empty by contract
         EXPECT_EQ(moved, original);
@@ -96,21 +115,29 @@
         // An assignment that destroyed its target before reading the source would have lost the
         // object here.
         EXPECT_EQ(assigned, original);
+        // An assigned copy must not share memory with its source either.
+        c.change(assigned);
+        EXPECT_EQ(moved, c.untouched);
+        // The bool that assigned held at first lived in the buffer. Here the replaced object is on
+        // the heap, while the new one may belong in the buffer.
+        Value wasOnHeap(Big{});
+        wasOnHeap = moved;
+        EXPECT_EQ(wasOnHeap, original);
     }
-    // Index 2 is the Big in the array above. Writing to the copy and then reading the original
-    // shows that the two do not share one heap block.
-    Value changed = originals[2];
-    changed.As<Big>().values[0] = 3;
-    EXPECT_EQ(originals[2].As<Big>().values[0], 0);
 }
 
 // Value accepts a type that cannot be copied. The check comes when a copy is attempted, and the
 // copy constructor then throws InvalidOperation.
 TEST_F(ReflectTest, AMoveOnlyObjectMovesButDoesNotCopy) {
     Value holder(MoveOnly{std::make_unique<int>(4)});
+    const int* owned = holder.As<MoveOnly>().p.get();
     Value moved = std::move(holder);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(moved.As<MoveOnly>().p.get(), owned);
     EXPECT_EQ(*moved.As<MoveOnly>().p, 4);
     EXPECT_EQ(ErrorOf<InvalidOperation>([&] { Value copy(moved); }), "Type MoveOnly cannot be copied");
+    // The refused copy leaves its source as it was.
+    EXPECT_EQ(moved.As<MoveOnly>().p.get(), owned);
 }
 
 // Both type and contents must match, so int 1 differs from int64 1 and from float 1.0. Two empty
@@ -249,13 +276,23 @@
     std::shared_ptr<Thing> asThing = team;
     EXPECT_FALSE(Value(asThing).ConvertTo(TypeOf<std::shared_ptr<Team>>()).has_value());
     EXPECT_FALSE(Value(std::make_shared<Bowl>()).ConvertTo(TypeOf<std::shared_ptr<Thing>>()).has_value());
+    // The right address alone does not show ownership: the raised reference has to keep the object
+    // alive by itself, and the object has to go with it.
+    const std::weak_ptr<Team> watch = team;
+    team.reset();
+    asThing.reset();
+    EXPECT_FALSE(watch.expired());
+    up.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ReflectTest, ValuesAreMadeFromStorageOrByDefault) {
-    const std::string text = "copied";
+    std::string text = "copied";
     // The type is given at run time beside a bare address, so the caller must make sure that the
     // two match.
     Value copy = Value::FromCopy(TypeOf<std::string>(), &text);
+    EXPECT_EQ(copy.As<std::string>(), "copied");
+    text[0] = 'X';  // a later change to the source does not reach the copy
     EXPECT_EQ(copy.As<std::string>(), "copied");
 
     Value fresh = Value::Default(TypeOf<Team>());
